When a table case in the language and quantity screen tests fails, the output should say which case it was. Today a screen that asks for more keys than its script holds ends the whole test with an unnamed exception, so the case is lost and the later cases do not run. Case labels that are empty or a lone Enter print as nothing readable, and the checks for the empty and "-3" quantity answers carry no label. Make these failures name their case legibly, show where the screen was waiting, and let the remaining cases run. What is checked stays the same.

These tests are mostly tables: a loop builds a fresh bench, queues keys, runs a screen and compares the workbench with the expected values. The comparisons are sound, but what a reader learns when one of them fails is uneven. The labels are streamed by hand as << c.keys, << c.answer or << c.prompt, and a few checks have none.

The worst case is a script that runs out. The scripted keyboard throws ScriptEnded when a screen waits for a key and no key is queued. Visit::Run lets that exception through, and so do the direct c.screen calls in the quantity loop. ScriptEnded is an empty struct that does not derive from std::exception, so GoogleTest can only report an unknown exception in the test body. The << c.keys label does not help, because the exception leaves the statement before any label is attached. The loop is abandoned too, so one extra prompt in one case hides the outcome of all the cases after it.

The second weakness is the labels themselves. For the Enter path, c.keys is "\r", and streaming it writes a raw carriage return, which a terminal shows as nothing or uses to overwrite the line. For the empty efficiency answer, c.answer is "", so the label is blank. In the inner quantity loop, the comparison of again.wb.quantities with value has no label at all. A wrong result there shows two numbers, but neither the screen nor the answer that was typed.

I want to catch ScriptEnded in one place, around the screen call. A small RunScript function can type the script, call the screen and turn ScriptEnded into an ordinary non-fatal failure. SCOPED_TRACE alone is not enough: the trace object is destroyed while the exception unwinds the loop, so it is gone by the time GoogleTest reports the exception. Once the failure is recorded inside the loop, the trace is still alive and names the case. With that, one SCOPED_TRACE per case can replace the hand-written labels, and it covers each check in that case, including failures raised in the helper.

RunScript needs a result for the run that did not finish. Returning some Step would make an invented value look like the screen's answer, so I return std::optional<Step>, empty when the script ran out. An optional compares directly with Step::kMainMenuPrompt, so the existing comparisons keep their form and still fail for an unfinished run. The message can also say where the screen stopped, because the model keeps its cells after the throw: CursorRow gives the row, and RowText gives its text, which is normally the unanswered prompt.

For readable text I use testing::PrintToString on a std::string, which adds quotes and escapes control characters. It takes a std::string, and the const char* labels convert to one at the call. A failure on the Enter path now ends in an invisible character; with the trace it says keys "\r". The empty efficiency answer becomes answer "" instead of a blank. If the "B9" path came to ask one more question, the present code would stop the table with an unnamed exception. The new code reports that script "B934\r" ran out, gives the cursor's row and its text, and goes on to the next case.

The keys that reach the screens must not change. Visit::Run makes two Type calls today, one for the keys and one for the efficiency answer with its "\r". Type makes one keystroke of each character, so typing the joined string queues the same sequence. The quantity loop still sends "x\r2.5\r" first, and then each answer followed by "\r". Only ScriptEnded is caught, so any other exception still propagates as it does now. Tests that expect ScriptEnded must call the screen directly rather than through Visit::Run, since the helper would turn the expected stop into a failure.

No new case is needed, because the expected values do not move: the same names, constants, efficiencies, quantities and row texts are compared. The helper's failure branch runs only when a test is already going wrong. After an unfinished run the later checks of that case may fail as well, which I accept, since the trace groups them under one case and the message about the script comes first.

@@ -6,19 +6,36 @@
 #include "test_bench.h"
 
 namespace {
+
+// A text as failure messages show it: in quotes and with control characters escaped, so an empty
+// answer and a lone Enter can be read too.
+std::string Shown(const std::string& text) { return testing::PrintToString(text); }
+
+// Runs a screen on a script that should take it to its end. When the script runs out first, the
+// failure shows the script and the row the cursor waits on, and no step is returned.
+std::optional<Step> RunScript(Step (*screen)(Workbench&), TestBench& bench,
+                              const std::string& script) {
+  bench.keyboard.Type(script);
+  try {
+    return screen(bench.wb);
+  } catch (const ScriptEnded&) {
+    const int row = bench.screen.CursorRow();
+    ADD_FAILURE() << "script " << Shown(script) << " ran out with the cursor on row " << row
+                  << ": " << Shown(RowText(bench.screen, row));
+    return std::nullopt;
+  }
+}
 
 // Each Visit owns a fresh TestBench, so no keyboard script or workbench state carries over from
 // one case to the next.
 struct Visit {
   TestBench bench;
   // Runs the language screen on the given keys and efficiency answer.
-  Step Run(const std::string& keys, const std::string& efficiency = "34") {
-    bench.keyboard.Type(keys);
+  std::optional<Step> Run(const std::string& keys, const std::string& efficiency = "34") {
     // The efficiency answer is queued after the menu keys, so the screen reads it only once a
     // language path has finished. The default "34" is stored as 0.34, as the efficiency test
     // shows.
-    bench.keyboard.Type(efficiency + "\r");
-    return LanguageScreen(bench.wb);
+    return RunScript(LanguageScreen, bench, keys + efficiency + "\r");
   }
 };
 
@@ -59,12 +76,13 @@
   // The unmatched paths ("OA", "B9", Enter) still return to the main-menu prompt. They leave the
   // name and description empty and the constant at 8.1, the value StartUp also sets.
   for (const auto& c : cases) {
+    SCOPED_TRACE("keys " + Shown(c.keys));
     Visit visit;
-    EXPECT_EQ(visit.Run(c.keys), Step::kMainMenuPrompt) << c.keys;
+    EXPECT_EQ(visit.Run(c.keys), Step::kMainMenuPrompt);
     const Workbench& wb = visit.bench.wb;
-    EXPECT_EQ(wb.LanguageName, c.name) << c.keys;
-    EXPECT_EQ(wb.LanguageDescription, c.description) << c.keys;
-    EXPECT_EQ(wb.quantities.LanguageConstant, c.constant) << c.keys;
+    EXPECT_EQ(wb.LanguageName, c.name);
+    EXPECT_EQ(wb.LanguageDescription, c.description);
+    EXPECT_EQ(wb.quantities.LanguageConstant, c.constant);
   }
 }
 
@@ -89,9 +107,10 @@
   } cases[] = {{"34", 0.34f}, {"0.34", 0.34f}, {"1", 1},   {"1.5", 0.015f},
                {"250", 2.5f}, {"0", 0},        {"-5", -5}, {"", 0}};
   for (const auto& c : cases) {
+    SCOPED_TRACE("answer " + Shown(c.answer));
     Visit visit;
     visit.Run("A", c.answer);
-    EXPECT_FLOAT_EQ(visit.bench.wb.quantities.Efficiency, c.efficiency) << c.answer;
+    EXPECT_FLOAT_EQ(visit.bench.wb.quantities.Efficiency, c.efficiency);
   }
 }
 
@@ -153,20 +172,20 @@
        true},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("prompt " + Shown(c.prompt));
     TestBench bench;
-    bench.keyboard.Type("x\r2.5\r");
-    EXPECT_EQ(c.screen(bench.wb), Step::kMainMenuPrompt);
-    EXPECT_EQ(bench.wb.quantities.*c.quantity, 2.5f) << c.prompt;
+    EXPECT_EQ(RunScript(c.screen, bench, "x\r2.5\r"), Step::kMainMenuPrompt);
+    EXPECT_EQ(bench.wb.quantities.*c.quantity, 2.5f);
     const std::string prompt = c.prompt;
     // The width is the prompt plus one column, to take in the first character typed after it.
     const std::string row = RowText(bench.screen, c.row, 10, static_cast<int>(prompt.size()) + 1);
-    EXPECT_EQ(row, c.clears ? std::string(prompt.size() + 1, ' ') : prompt + "x") << c.prompt;
+    EXPECT_EQ(row, c.clears ? std::string(prompt.size() + 1, ' ') : prompt + "x");
     // An empty answer stores 0 and "-3" is stored as -3, so these screens apply no range check to
     // the number.
     for (const auto& [answer, value] : {std::pair{"", 0.0f}, std::pair{"-3", -3.0f}}) {
+      SCOPED_TRACE("answer " + Shown(answer));
       TestBench again;
-      again.keyboard.Type(std::string(answer) + "\r");
-      c.screen(again.wb);
+      RunScript(c.screen, again, std::string(answer) + "\r");
       EXPECT_EQ(again.wb.quantities.*c.quantity, value);
     }
   }
